The InitGame tests start a hosted and a joined network game, but they look only at the world, the clock and the chatter. A host that opens no port, or a joining side that never calls out, would pass today. I want the mode table to state which side listens and which side connects. The tests should also show that both sides use the port given in the services, and that a host whose port is taken gets one "Network error!" box, with the reason kept and the game not ended. Without this, a broken network start goes unnoticed.

The table of ModeCase rows already covers two network starts, one for the creating side and one for the joining side. What it expects of them is a clock that is off, a second plane that is neither alive nor visible, no level started and, for the creating side, a wave built by the host. None of these expectations touches the connection, although the connection is what makes the two rows network games in the first place.

The gap is easiest to see in the joining row, where every expected outcome is false. If InitGame forgot to connect, that row would still pass. The creating row has hostWave set, so it checks that enemyKinds is 3 and enemyFire is on, but a host that built its wave and never listened would pass too. In a real game both failures look the same to the player: the clock stays off and nothing ever happens.

The program's headers state what should happen. The joining side connects to the address in the services at the game start, and the host listens. HeadlessServices, which TestGame carries as services, records each of these requests: listens holds the ports and connects holds strings of the form "ADDRESS PORT". The tests can therefore observe the behaviour without a socket, and no support code has to change.

I add two booleans, listens and connects, to ModeCase. I could derive them from networkGame and isHost inside the loop, but the table deliberately separates what goes into Start from what InitGame should produce, and a derived expectation would hide that. Reusing hostWave for the listening side would also work by coincidence, yet it would tie two unrelated outcomes to one name. The loop compares the size of each record with 1 or 0, so a second request fails as well as a missing one, and the two local modes are checked to make no request at all. For the creating row this means listens.size() must be 1 and connects.size() must be 0, and the joining row is the reverse. The same loop also expects peer.connected to be false in every mode, because no peer has answered yet.

Counting requests does not show which port is used. The services carry netPort, whose default is 1200, so an InitGame that always used 1200 would pass the table. A separate test sets netPort to 4321 on both sides before Start. The host must then have recorded 4321 in listens, and the text after the last blank in the joining side's connects entry must be "4321". With a hard-coded port those values would be 1200 and "1200", and both checks would fail. I compare only the port part of the connects entry, because the address in a TestGame is not the subject here and I do not want the test to depend on it.

The remaining case is a host whose port cannot be listened on. HeadlessServices has listenSucceeds for this, and setting it to false before Start reproduces the failure. The documented behaviour is a "Network error!" box and a reason kept in peer.trouble for the battlefield. I expect exactly one message that begins with that text, and a trouble string that is not empty. I do not pin the wording of the reason, since it is meant for the player and may be rephrased without anything breaking.

That test also states what must not happen. The program has not ended, the peer is not connected and the clock is off. This contrasts with the absent data file, where ends is 1 and the game is marked ended. A taken port is a problem the player can read about on the battlefield, so ending the program there would be wrong.

Each new test sets the random fallback to 0.5, as the mode loop does, because a host start builds a wave and an empty list of draws counts as a failure. The comment at the top of the file lists what the tests cover, so it has to mention the network link, the port and the taken port as well. InitGame itself stays as it is, and I expect the new checks to hold against it because they follow what the headers promise.

@@ -1,6 +1,8 @@
 /*
- * Starts a TestGame in each game mode and checks the world, the tick clock and the chatter that
- * InitGame leaves behind. It also checks that an absent data file ends the program before any
+ * Starts a TestGame in each game mode and checks the world, the tick clock, the network link and
+ * the chatter that InitGame leaves behind. It checks the port that each side of a network game uses,
+ * and what a host is told when its port is taken.
+ * It also checks that an absent data file ends the program before any
  * level or clock starts. Finally it checks that the first enemy appears on the eleventh tick after
  * the start.
  */
@@ -19,14 +21,15 @@
   const char* name;
   bool twoPlayersLocal, networkGame, isHost;
   bool clockOn, plane1Alive, plane1Visible, levelStarted, hostWave;
+  bool listens, connects;
 };
 
 TEST(InitGame, PreparesEachGameMode) {
   const ModeCase cases[] = {
-      {"single player", false, false, false, true, false, false, true, false},
-      {"two players", true, false, false, true, true, true, true, false},
-      {"network, creating side", false, true, true, false, false, false, false, true},
-      {"network, joining side", false, true, false, false, false, false, false, false},
+      {"single player", false, false, false, true, false, false, true, false, false, false},
+      {"two players", true, false, false, true, true, true, true, false, false, false},
+      {"network, creating side", false, true, true, false, false, false, false, true, true, false},
+      {"network, joining side", false, true, false, false, false, false, false, false, false, true},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +66,10 @@
     // 3 kinds come either from the default level or from the host's wave.
     EXPECT_EQ(w.enemyKinds, c.levelStarted || c.hostWave ? 3 : 0);
     EXPECT_EQ(w.enemyFire, c.hostWave);
+    // The creating side opens a port and the joining side calls out, once each; no peer is there yet.
+    EXPECT_EQ(t.services.listens.size(), c.listens ? 1u : 0u);
+    EXPECT_EQ(t.services.connects.size(), c.connects ? 1u : 0u);
+    EXPECT_FALSE(t.g.peer.connected);
     EXPECT_EQ(t.g.chatter.choiceCounts[3], 6) << "the chatter is prepared in every mode";
   }
 }
@@ -81,6 +88,38 @@
   EXPECT_EQ(t.g.w.levelNumber, 0);
 }
 
+TEST(InitGame, BothNetworkSidesUseTheGivenPort) {
+  test::TestGame host;
+  host.rng.SetFallback(0.5);
+  host.g.services.netPort = 4321;
+  host.Start(false, true, true);
+  ASSERT_EQ(host.services.listens.size(), 1u);
+  EXPECT_EQ(host.services.listens[0], 4321);
+
+  test::TestGame joining;
+  joining.rng.SetFallback(0.5);
+  joining.g.services.netPort = 4321;
+  joining.Start(false, true, false);
+  ASSERT_EQ(joining.services.connects.size(), 1u);
+  // The record reads "ADDRESS PORT"; only the port is compared.
+  const std::string& call = joining.services.connects[0];
+  EXPECT_EQ(call.substr(call.rfind(' ') + 1), "4321");
+}
+
+// A taken port is told once and the reason is kept for the battlefield; the program does not end.
+TEST(InitGame, HostWhosePortIsTakenIsToldSo) {
+  test::TestGame t;
+  t.rng.SetFallback(0.5);
+  t.services.listenSucceeds = false;
+  t.Start(false, true, true);
+  ASSERT_EQ(t.services.messages.size(), 1u);
+  EXPECT_EQ(t.services.messages[0].find("Network error!"), 0u);
+  EXPECT_FALSE(t.g.peer.trouble.empty());
+  EXPECT_FALSE(t.g.peer.connected);
+  EXPECT_FALSE(t.g.tickClock.enabled);
+  EXPECT_FALSE(t.g.ended);
+}
+
 // The clock ticks every 50 ms, and a spawn beat falls every 11th tick, so ticks 1 to 10 leave the
 // sky empty.
 TEST(InitGame, FirstEnemySpawnsElevenTicksAfterTheClockStarts) {
